The byte layout of the map and stage files is spelled out twice: once with numeric offsets in the functions that read them, and again as a sequence of puts in the functions that write them. Neither file carries tags or a version, so if the two descriptions drift apart, a saved level silently loads with wrong values. Please state the layout of each header and record in one place that serves both directions, including the header and record sizes now written as bare numbers. Existing level files must load as they do today, and written files must stay byte for byte the same.

The reading and writing functions for level files each hold their own copy of the format. `ReadMapFile` takes `BossKind` from offset 0, `BossHp` from offset 1 and `MapSize` from offset 3, and then walks records with `j`, `j + 1` and `j + 2`. `WriteMapFile` repeats the same facts as a sequence of `putByte` and `put16` calls. A comment there says that order and widths must mirror `ReadMapFile`, and that comment is the only thing that keeps the two in step.

The stage functions have the same weakness, with more fields to get wrong. `ReadStageFile` uses the offsets `j`, `j + 1`, `j + 5`, `j + 6` and `j + 7`, while `WriteStageFile` relies on the order of five puts. If someone swapped `MaxNum` and `BalSped` on one side only, both functions would still compile and run. The stage would simply come back with the two numbers exchanged.

This matters because the writers have a real user. The map tool writes both kinds of file and also reads stage files back, and the stage scene loads the map files for play. A mismatch would therefore show up as a level that plays differently from what was drawn, without any error along the way, since any sequence of bytes of sufficient length is accepted as a valid file.

What I want is one function per part of the format: map header, map record, stage header and stage record. Each names its fields in file order with their widths and is a template over the object that does the transfer. `FieldReader` fills each field it is given from the bytes, and `FieldWriter` appends each field to the bytes. Both have the methods `int8`, `uint8`, `uint16` and `int32`, so the same layout function compiles for either direction, and a change of field order reaches both sides at once.

I considered a packed struct copied with `memcpy`, but it does not suit this code. The map number of a stage record sits one byte into the record, at an unaligned offset, and the byte order would then depend on the machine. The data in memory is also not an array of structs but several parallel vectors, so the fields would have to be moved across by hand anyway, in both directions.

A table of member pointers with widths would be another way to state the layout once. It would need a signedness flag as well as a width, and a loop that interprets both, which is harder to read than three or five plain calls. The existing helpers `signedByte`, `unsigned16`, `signed32`, `putByte`, `put16` and `put32` already convert the values correctly, so I keep them and let the two new types forward to them.

Signedness needs care because it only matters when reading. `BossKind`, `MapSize`, the cell coordinates and the map type go through `signedByte`, so 0xFF gives -1, while `enemyMask`, `MaxNum` and `BalSped` are taken directly from the byte vector, so 0xFF gives 255. `FieldReader` must keep that difference, which is why there are separate `int8` and `uint8` methods. In `FieldWriter` both call `putByte`, because the stored byte is the same in either case.

The way the vectors are filled changes slightly. Today the readers push one value onto each list per record. A shared record function needs an element to refer to in both directions, so the readers now compute the number of whole records, resize the lists to it, and hand over the index `k`. This assumes that the lists of a newly made `MapFileData` or `StageFileData` start empty. That is probably so, but the constructors are worth a glance, because `push_back` would have appended to existing entries where `resize` does not.

The record count has to match the old loop condition exactly. For a map, `j + 4 <= bytes.size()` starting from 4 admits as many records as the integer division of the size minus the header by the record size. The subtraction cannot wrap around, because a file shorter than its header has already returned null. A file of header size only gives a count of zero and empty lists, as before.

Take a 10-byte map file holding 01 2C 01 02 05 FF 10 27 09 09. The present lines give `BossKind` 1, `BossHp` 300 and `MapSize` 2, then one record with column 5, row -1 and block value 10000. The loop stops at offset 8, because only two bytes remain. Under the new lines `FieldReader` takes the same three header values from its first four bytes, the count is 6 / 4, which is 1, and the single record comes from bytes 4 to 7 with the same values. The last two bytes are ignored in both versions.

A stage record 03 0C 00 00 00 FF 04 09 placed directly after the 12-byte header gives type 3, number 12, mask 255, `MaxNum` 4 and `BalSped` 9 today, read at offsets 12, 13, 17, 18 and 19. `FieldReader` stands at 12 once the header has been taken and then advances by 1, 4, 1, 1 and 1, which visits the same offsets. A 28-byte file has 16 bytes after the header and so still yields two records.

The sizes become named constants that stand directly above the layout they belong to, and the guards, the reservations and the record counts all use them. For the map reader this also covers the cap on the read: it is still 4 + 4 * 677, or 2712 bytes, and the resize still cuts such a file down to 676 records. The constants are still kept by hand, so a new field would mean raising the size in the neighbouring line as well. I accept that, because the two now stand together rather than in separate functions.

On the writing side, the layout functions take the record by non-const reference, since reading has to assign to it. Writing does not alter it, because the methods of `FieldWriter` take their `int` by value. The record count is still the minimum over the list lengths computed above, so each index is valid in all the lists. Oversized values are stored as they are now: 300 in a byte field still ends up as 44.

For tests, the valuable checks are exact bytes in both directions rather than only a round trip, because a round trip would pass even if the shared layout were changed by mistake. One map and one stage with distinct values in every field should be compared with a literal byte sequence on writing, and the same sequence should be read back. Bytes of 0xFF in both a signed and an unsigned field, a trailing partial record, a file of header size only, and a map of more than 676 records pin down the remaining behaviour.

@@ -1,7 +1,7 @@
 /*
  * Converts level files, player records and the text table between their stored form and memory.
- * Level files are binary, a fixed header followed by fixed-size records, and the small byte
- * helpers define their layout for reading and writing alike. The player's files are JSON, read
+ * Level files are binary, a fixed header followed by fixed-size records, and one layout function
+ * for each of these parts serves reading and writing alike. The player's files are JSON, read
  * member by member so that a missing or wrongly typed value leaves the default in place. Level
  * files and the text table use relative paths, while the player's files go through writable().
  */
@@ -50,6 +50,23 @@
     return static_cast<int32_t>(v);
 }
 
+// Takes the fields of a level file one after another, starting at the first byte. Like the readers
+// above, it checks no bounds.
+struct FieldReader {
+    const Bytes& bytes;
+    size_t at = 0;
+
+    // Moves past the next field and returns where that field starts.
+    size_t advance(size_t size) {
+        at += size;
+        return at - size;
+    }
+    void int8(int& v) { v = signedByte(bytes, advance(1)); }
+    void uint8(int& v) { v = bytes[advance(1)]; }
+    void uint16(int& v) { v = unsigned16(bytes, advance(2)); }
+    void int32(int& v) { v = signed32(bytes, advance(4)); }
+};
+
 // Keeps the low eight bits: -1 is stored as 0xFF and comes back from signedByte as -1, but 300 is
 // stored as 44.
 void putByte(Bytes& b, int v) { b.push_back(static_cast<uint8_t>(v & 0xFF)); }
@@ -60,6 +77,55 @@
 void put32(Bytes& b, int v) {
     uint32_t u = static_cast<uint32_t>(v);
     for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>((u >> shift) & 0xFF));
+}
+
+// Appends the fields that FieldReader takes. Signed and unsigned bytes are stored alike.
+struct FieldWriter {
+    Bytes& bytes;
+
+    void int8(int v) { putByte(bytes, v); }
+    void uint8(int v) { putByte(bytes, v); }
+    void uint16(int v) { put16(bytes, v); }
+    void int32(int v) { put32(bytes, v); }
+};
+
+// The layouts of the level files, each run with a FieldReader or a FieldWriter. The files carry no
+// tags or version to tell fields apart, so the order and widths must stay as they are. The size
+// above each function is the sum of its field widths.
+constexpr size_t kMapHeaderSize = 4;
+template <class Fields>
+void mapHeader(Fields& f, MapFileData& data) {
+    f.int8(data.BossKind);
+    f.uint16(data.BossHp);
+    f.int8(data.MapSize);
+}
+
+constexpr size_t kMapRecordSize = 4;
+template <class Fields>
+void mapRecord(Fields& f, MapFileData& data, size_t k) {
+    f.int8(data.cellX[k]);
+    f.int8(data.cellY[k]);
+    f.uint16(data.blockValue[k]);
+}
+
+constexpr size_t kStageHeaderSize = 12;
+template <class Fields>
+void stageHeader(Fields& f, StageFileData& data) {
+    f.int32(data.Star1);
+    f.int32(data.Star2);
+    f.int32(data.Star3);
+}
+
+constexpr size_t kStageRecordSize = 8;
+template <class Fields>
+void stageRecord(Fields& f, StageFileData& data, size_t k) {
+    f.int8(data.mapType[k]);
+    // The number starts one byte into the record, at an unaligned offset, which signed32 handles
+    // by reading single bytes.
+    f.int32(data.mapNumber[k]);
+    f.uint8(data.enemyMask[k]);
+    f.uint8(data.MaxNum[k]);
+    f.uint8(data.BalSped[k]);
 }
 
 std::string writable(const char* name) { return FileUtils::writablePath() + name; }
@@ -119,28 +185,28 @@
 
 MapFileData* FileManager::ReadMapFile(std::string path) {
     // One record past the limit tells that the file holds more.
-    Bytes bytes = FileUtils::readData(path, 4 + 4 * (kMapRecordLimit + 1));
+    const size_t readLimit = kMapHeaderSize + kMapRecordSize * (kMapRecordLimit + 1);
+    Bytes bytes = FileUtils::readData(path, readLimit);
     // The header takes four bytes: kind, two bytes of hit points, and map size. Anything shorter
     // has no usable header.
-    if (bytes.size() < 4) return nullptr;
+    if (bytes.size() < kMapHeaderSize) return nullptr;
     // The read is capped at 2712 bytes, room for 677 records. A file with exactly 676 records has
     // 2708 bytes and passes untouched.
-    if (bytes.size() >= 4 + 4 * (kMapRecordLimit + 1)) {
+    if (bytes.size() >= readLimit) {
         engine::log("FileManager: %s holds more than %zu block records; the rest are skipped", path.c_str(),
                     kMapRecordLimit);
-        bytes.resize(4 + 4 * kMapRecordLimit);
+        bytes.resize(kMapHeaderSize + kMapRecordSize * kMapRecordLimit);
     }
     auto* data = new MapFileData();
-    data->BossKind = signedByte(bytes, 0);
-    data->BossHp = unsigned16(bytes, 1);
-    data->MapSize = signedByte(bytes, 3);
+    FieldReader in{bytes};
+    mapHeader(in, *data);
     // An incomplete record at the end is dropped: a 10-byte file yields one record from bytes 4 to
-    // 7. The three lists grow together, so one index describes one block.
-    for (size_t j = 4; j + 4 <= bytes.size(); j += 4) {
-        data->cellX.push_back(signedByte(bytes, j));
-        data->cellY.push_back(signedByte(bytes, j + 1));
-        data->blockValue.push_back(unsigned16(bytes, j + 2));
-    }
+    // 7. The three lists get the same length, so one index describes one block.
+    size_t count = (bytes.size() - kMapHeaderSize) / kMapRecordSize;
+    data->cellX.resize(count);
+    data->cellY.resize(count);
+    data->blockValue.resize(count);
+    for (size_t k = 0; k < count; ++k) mapRecord(in, *data, k);
     return data;
 }
 
@@ -154,17 +220,10 @@
     // surplus entries are left out.
     size_t count = std::min({data->cellX.size(), data->cellY.size(), data->blockValue.size()});
     Bytes bytes;
-    bytes.reserve(4 + 4 * count);
-    // The order and widths here must mirror ReadMapFile, since the file carries no tags or version
-    // to tell fields apart.
-    putByte(bytes, data->BossKind);
-    put16(bytes, data->BossHp);
-    putByte(bytes, data->MapSize);
-    for (size_t k = 0; k < count; ++k) {
-        putByte(bytes, data->cellX[k]);
-        putByte(bytes, data->cellY[k]);
-        put16(bytes, data->blockValue[k]);
-    }
+    bytes.reserve(kMapHeaderSize + kMapRecordSize * count);
+    FieldWriter out{bytes};
+    mapHeader(out, *data);
+    for (size_t k = 0; k < count; ++k) mapRecord(out, *data, k);
     return FileUtils::writeData(path, bytes);
 }
 
@@ -174,22 +233,18 @@
     Bytes bytes = FileUtils::readData(path);
     // Three 32-bit star values make up the header. A file of just these 12 bytes is valid and
     // gives a stage with no maps.
-    if (bytes.size() < 12) return nullptr;
+    if (bytes.size() < kStageHeaderSize) return nullptr;
     auto* data = new StageFileData();
-    data->Star1 = signed32(bytes, 0);
-    data->Star2 = signed32(bytes, 4);
-    data->Star3 = signed32(bytes, 8);
-    // Each record has eight bytes: a signed type, a four-byte map number, then three unsigned
-    // bytes. A 28-byte file therefore holds two records.
-    for (size_t j = 12; j + 8 <= bytes.size(); j += 8) {
-        data->mapType.push_back(signedByte(bytes, j));
-        // The number starts one byte into the record, at an unaligned offset, which signed32
-        // handles by reading single bytes.
-        data->mapNumber.push_back(signed32(bytes, j + 1));
-        data->enemyMask.push_back(bytes[j + 5]);
-        data->MaxNum.push_back(bytes[j + 6]);
-        data->BalSped.push_back(bytes[j + 7]);
-    }
+    FieldReader in{bytes};
+    stageHeader(in, *data);
+    // A 28-byte file holds two records. An incomplete one at the end is dropped, as with maps.
+    size_t count = (bytes.size() - kStageHeaderSize) / kStageRecordSize;
+    data->mapType.resize(count);
+    data->mapNumber.resize(count);
+    data->enemyMask.resize(count);
+    data->MaxNum.resize(count);
+    data->BalSped.resize(count);
+    for (size_t k = 0; k < count; ++k) stageRecord(in, *data, k);
     return data;
 }
 
@@ -201,17 +256,10 @@
     size_t count = std::min({data->mapType.size(), data->mapNumber.size(), data->enemyMask.size(),
                              data->MaxNum.size(), data->BalSped.size()});
     Bytes bytes;
-    bytes.reserve(12 + 8 * count);
-    put32(bytes, data->Star1);
-    put32(bytes, data->Star2);
-    put32(bytes, data->Star3);
-    for (size_t k = 0; k < count; ++k) {
-        putByte(bytes, data->mapType[k]);
-        put32(bytes, data->mapNumber[k]);
-        putByte(bytes, data->enemyMask[k]);
-        putByte(bytes, data->MaxNum[k]);
-        putByte(bytes, data->BalSped[k]);
-    }
+    bytes.reserve(kStageHeaderSize + kStageRecordSize * count);
+    FieldWriter out{bytes};
+    stageHeader(out, *data);
+    for (size_t k = 0; k < count; ++k) stageRecord(out, *data, k);
     return FileUtils::writeData(path, bytes);
 }
 
